The tests for a binding's display text would still pass if the keyboard layout were never asked. The only printable text their layout gives is "a" for key 0, which the fixed table already calls "A". Please cover that the layout's text takes precedence over the table and over the "Key" plus number form, and how that text becomes a name: trimming, upper-casing and refusal. Otherwise users of other layouts could see wrong key names unnoticed.

The fake layout in the display test gives three texts: a space for key 49, "a" for key 0 and "\r" for key 36. The space and the carriage return trim to nothing, so both keys take their names from the table. The "a" becomes "A", but the last check in the same test shows that key 0 is "A" with no layout at all. So none of these texts produces a name that the table would not give anyway. If displayString stopped asking the layout, the test would still pass.

That matters because hotkey_binding.h promises an order: the layout's name first, then the fixed table, then "Key" plus the number. The first step of that order is the one that makes a binding readable on a keyboard whose letters sit elsewhere. To pin it down I need keys for which the layout and the fallback disagree. Key 0 suits this, because its fallback "A" is already established. Key 10 suits it too, because the existing cases expect "Key10" for it when the layout has no text.

Take Control with key 0 on a layout that gives "q". The right answer is "Ctrl+Q", while code that ignores the layout returns "Ctrl+A", and the present cases cannot tell the two apart. With the new test that mistake fails at once. The same test then clears the texts and expects "Ctrl+A" and "Ctrl+Key10" for the same two bindings, so it also covers a layout that is present but silent. The nullptr check does not exercise that situation for key 0. In the existing table of cases, key 300 with the text "<" covers a key beyond the fixed table that only the layout can name, next to key 200, which has no text.

I could change the existing "a" for key 0 to another letter instead. That would alter an expectation that is valid today, and it would mix the question of modifier order with the question of where the name comes from. A separate test keeps the current checks as they are and says in its name what it protects.

The rules for turning a text into a name deserve direct cases too. The header declares keyNameFromLayoutText for exactly this, so I call it without going through a binding. There the absent result is visible as std::nullopt, whereas displayString hides it behind a fallback. The input "ab" must stay "ab", because only a lone letter is upper-cased, and "  b " must give "B", which shows that trimming comes before the check for a single letter. The header speaks of Unicode white space, so a no-break space and an ideographic space around "c" must give "C", and an em space alone must give nothing.

I stay with what the header states. The escape character is a plain example of a control character that must be refused, and unlike "\r" it is not white space, so trimming cannot explain the refusal. I leave out accented letters, because the header does not say how far upper-casing reaches beyond ASCII, and that would first have to be checked in the implementation. A text that mixes control characters with letters is left out for a similar reason.

@@ -15,7 +15,7 @@
 
 TEST(HotkeyBinding, DisplayNamesModifiersInFixedOrderJoinedByPlusThenTheKey) {
     test::FakeKeyboardLayout layout;
-    layout.texts = {{49, " "}, {0, "a"}, {36, "\r"}};
+    layout.texts = {{49, " "}, {0, "a"}, {36, "\r"}, {300, "<"}};
     const std::pair<HotkeyBinding, std::string> cases[] = {
         {{0, std::nullopt}, "?"},
         {{caps, std::nullopt}, "?"},
@@ -26,10 +26,39 @@
         {{0, 36}, "Return"},  // "\r" trims to nothing: table
         {{0, 200}, "Key200"}, // past the table, no text
         {{0, 10}, "Key10"},   // empty slot inside the table
+        {{0, 300}, "<"},      // past the table, named by the layout
     };
     for (const auto& [binding, expected] : cases)
         EXPECT_EQ(binding.displayString(&layout), expected) << expected;
     EXPECT_EQ(HotkeyBinding({ctrl, 0}).displayString(nullptr), "Ctrl+A");
+}
+
+TEST(HotkeyBinding, LayoutTextNamesTheKeyBeforeTheTableAndTheNumberDo) {
+    test::FakeKeyboardLayout layout;
+    layout.texts = {{0, "q"}, {10, "<"}}; // as on a French keyboard
+    const HotkeyBinding letter{ctrl, 0}, sign{ctrl, 10};
+    EXPECT_EQ(letter.displayString(&layout), "Ctrl+Q");
+    EXPECT_EQ(sign.displayString(&layout), "Ctrl+<");
+    // A layout with no text for them leaves the table, then the number.
+    layout.texts.clear();
+    EXPECT_EQ(letter.displayString(&layout), "Ctrl+A");
+    EXPECT_EQ(sign.displayString(&layout), "Ctrl+Key10");
+}
+
+TEST(HotkeyBinding, LayoutTextIsTrimmedAndOnlyALoneLetterIsUpperCased) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"a", "A"},
+        {"A", "A"},
+        {"7", "7"},
+        {"ab", "ab"},           // not a lone letter
+        {"  b ", "B"},          // a lone letter once trimmed
+        {"\u00A0c\u3000", "C"}, // no-break and ideographic space
+        {"", std::nullopt},
+        {"\u2003", std::nullopt}, // em space
+        {"\x1B", std::nullopt},   // a control character that is not white space
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(keyNameFromLayoutText(text), expected) << '"' << text << '"';
 }
 
 TEST(HotkeyBinding, JSONIsWrittenCompactlyAndDecodesOnlyWellTypedObjects) {
